In the default frame without a skin, a long caption is drawn past the ends of the caption text area, so it runs under the caption buttons. Keep the caption and its face-coloured background inside that area, and draw no caption where even "..." does not fit.

PaintDefaultFrame turns the text area into l and r in strip coordinates and derives a as r - l + 3. That value is used twice: to centre the text and as the width given to ShortenText. The extra 3 is harmless for centring, because the x formula subtracts (tw + 5) / 2. As a width limit it is wrong, since it allows text wider than r - l, and the fillRect box adds another 2 pixels on each side. The default button glyphs are painted after the caption, so the overlap probably hides the start of the title.

The example in the comment shows it: l is 27, r is 197 and a is 173. A caption exactly 173 pixels wide counts as fitting, x becomes 27 + 86 - 89 = 24, and the box covers 22 up to 199, so it crosses both ends. The widest text whose box stays inside is a - 9, here 164. At that width x is 29 and the box runs from 27 up to 195. At 165 the integer division already puts the box's left edge at 26, so a looser limit such as r - l - 4 is not enough.

I keep a for centring and give ShortenText a separate limit, so a caption that already fits keeps its exact position. Clipping the painter to the area would also stop the overlap, but it would cut letters in half instead of ending the title with "...". The rectangle passed to OnCaptionPaint stays the same.

ShortenText appends "..." even when nothing else is left, so a very narrow area needs its own check. With l 27 and r 37, a is 13 and the limit is 4. If "..." measures 9 pixels, its box now starts at 24; under the new limit no text or box is drawn and the strip stays as it is. The check relies on ShortenText measuring the way TextWidth does, which is probably so but should be confirmed. A test should pin down a caption just over the limit, one that fits comfortably, and an area too narrow for "...".

@@ -155,8 +155,10 @@
     {
         QPainter p(&strip);
         // The text area moves into strip coordinates (minus 3); e.g. x 30 and right 200 give l 27,
-        // r 197 and a 173.
+        // r 197, a 173 and fit 164. a only serves to centre the text; fit is the widest text whose
+        // face-coloured box, centred as below, still lies between l and r.
         const int l = textArea.x() - 3, r = RectRight(textArea) - 3, a = r - l + 3;
+        const int fit = a - 9;
         // The ch - 5 stripes alternate highlight and shadow from y = 2; ch 18 gives 13 stripes at
         // y 2 to 14.
         if (ch - 4 > 1)
@@ -170,14 +172,17 @@
             OnCaptionPaint(this, &p, QRect(l, 0, r - l, ch), active);
         } else if (!m_form->Caption().isEmpty()) {
             const QFontMetrics metrics = p.fontMetrics();
-            const QString text = ShortenText(metrics, m_form->Caption(), a);
+            const QString text = ShortenText(metrics, m_form->Caption(), fit);
             const int tw = TextWidth(metrics, text), th = TextHeight(metrics, text);
-            // The text is centred in a; with l 27, a 173 and tw 80, x = 27 + 86 - 42 = 71. The
-            // face-coloured box reaches 2 pixels past the text, so no stripe shows behind it.
-            const int x = l + a / 2 - (tw + 5) / 2, y = ch / 2 - th / 2;
-            p.fillRect(QRect(x - 2, y - 2, tw + 4, th + 4), ToQColor(clr::clBtnFace));
-            p.setPen(ToQColor(font->Color()));
-            p.drawText(QRect(x, y, tw + 1, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+            // ShortenText gives "..." even where that is too wide; no text is drawn then.
+            if (tw <= fit) {
+                // The text is centred in a; with l 27, a 173 and tw 80, x = 27 + 86 - 42 = 71. The
+                // face-coloured box reaches 2 pixels past the text, so no stripe shows behind it.
+                const int x = l + a / 2 - (tw + 5) / 2, y = ch / 2 - th / 2;
+                p.fillRect(QRect(x - 2, y - 2, tw + 4, th + 4), ToQColor(clr::clBtnFace));
+                p.setPen(ToQColor(font->Color()));
+                p.drawText(QRect(x, y, tw + 1, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+            }
         }
         TvnObjectPaintContext context = PaintContext(true);
         // Without a skin the objects are drawn as the default buttons' glyphs; the translate turns
